When the room message that announces this player's address fails without an answer from the server, it is lost until something else in the room changes. Send it again a limited number of times, so that a brief connection failure does not leave the members without this address.

The announcer thread clears `a.due` before it calls `send_announcement`, and that function ignores what `vantnet_request` returns. `vantnet_request` answers -1 when there is no sign-in or no reply. In that case the request has already been consumed, and the thread goes back to an untimed wait on `due_cond`. Other members then lack this player's announced address until something calls `announce` again, which may not happen in a room whose membership is settled.

The retry belongs in the announcer thread, because it already reads the address, port, member id and room at the moment it sends. A repeated announcement therefore carries current values, and the callers of `announce` never wait. I make `send_announcement` report whether it is finished and let the thread use a timed wait while retries remain. Setting `a.due` again straight after a failure would be shorter, but it would loop without pause or limit while the server is down. The pause goes through `online_ms`, like the other online durations, so tests can shorten it.

An empty room counts as finished, so leaving the room ends the retries. A new request during the pause wakes the thread at once and restores the full count. A refusal that the server does send still returns 0 and is not repeated, since the same message would probably be refused again. If the server passed the message on but its reply was lost, members receive the same address and port twice, which should be harmless. Each retry may also attempt a sign-in, which is another reason to keep the number small.

Suppose `vantnet_request` returns -1 and would then return 0. Today there is one attempt and the announcement is lost; with the retry, a second attempt follows after 2000 ms and succeeds. If every attempt returns -1, there are four attempts in total, and then the thread waits for the next request. A test should pin down both sequences, and also that a first answer of 0 produces exactly one message.

@@ -3,6 +3,7 @@
 // player listens.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,8 @@
 // member id to the room (command 115) whenever something asked for it since
 // its last send. What it sends is read when it sends, so any number of
 // requests while one is on its way make one more announcement, never more
-// threads or a longer queue.
+// threads or a longer queue. One that got no answer is sent again after a
+// pause, a few times at most.
 struct announcer_state {
     std::mutex lock;
     std::condition_variable due_cond;
@@ -49,7 +51,12 @@
     return *state;
 }
 
-void send_announcement() {
+constexpr int kAnnounceRetries = 3; // after the first try
+constexpr u64 kAnnounceRetryMs = 2000;
+
+// False when the server did not answer; without a room there is nothing to
+// send, and nothing to try again.
+bool send_announcement() {
     const u32 address = p2p_local_address();
     p2p_state& s = p2p();
     u8 payload[kAnnouncementBytes];
@@ -57,26 +64,36 @@
     {
         std::lock_guard guard(s.lock);
         if (s.room == 0) {
-            return;
+            return true;
         }
         p2p_announcement(address, s.local_port, s.member, payload);
         message.set_room_id(s.room);
     }
     message.set_to_all(1);
     message.set_payload(payload, sizeof payload);
-    vantnet_request(kVantnetRoomMessage, &message, nullptr, nullptr, nullptr);
+    return vantnet_request(kVantnetRoomMessage, &message, nullptr, nullptr, nullptr) == 0;
 }
 
 [[noreturn]] void announcer_main() {
     online_thread_attach("P2PAnnounce");
     announcer_state& a = announcer();
+    int retries = 0; // left for an announcement that failed
     for (;;) {
         {
             std::unique_lock guard(a.lock);
-            a.due_cond.wait(guard, [&] { return a.due; });
+            const auto asked = [&] { return a.due; };
+            if (retries == 0) {
+                a.due_cond.wait(guard, asked);
+            } else {
+                a.due_cond.wait_for(guard, std::chrono::milliseconds(online_ms(kAnnounceRetryMs)), asked);
+            }
+            // A new request has all its retries; a pause that ran out uses one.
+            retries = a.due ? kAnnounceRetries : retries - 1;
             a.due = false;
         }
-        send_announcement();
+        if (send_announcement()) {
+            retries = 0;
+        }
     }
 }
 
